The UI Automation client prints only depth, control type and name for each element of a tree. A disabled button therefore looks the same as a usable one, although a screen reader announces the difference. Let the client be started with `--states` as its first argument, so that each tree line also says whether the element is disabled, focusable, focused or offscreen. Without it, output must stay as it is.

`walk` prints one line per element, made of the depth and whatever `described` returns, which the comment at the top gives as control type and name. Nothing in that line says what condition the element is in. A button named Start at depth 2 gives "2 TAB Button TAB Start" whether it can be pressed or not. A test that reads these lines can check that a control exists and is named, but not that it is reported as disabled or can take the focus. A screen reader's user depends on exactly that information.

UI Automation already offers it as BOOL properties of `IUIAutomationElement`: `get_CurrentIsEnabled`, `get_CurrentIsKeyboardFocusable`, `get_CurrentHasKeyboardFocus` and `get_CurrentIsOffscreen`. I read them through a small table that pairs each getter with a word and with the value that deserves the word. Enabled is the normal case, so the word there is "disabled" and it appears when the property is false. The other three words appear when their property is true. The getter runs in its own statement before its result is tested, so nothing depends on the order in which function arguments are evaluated.

The extra column has to be opt-in, because whatever reads this output probably splits it on tabs and compares whole lines. I considered letting a word on stdin choose the format, but any line read there already asks for a tree, so giving some lines a meaning could change what an existing driver gets. The first tree is also printed before stdin is read at all. A command-line argument covers that tree too, provided the flag is set at the very start of `main`. The states are added in `walk` and not in `described`, since the focus lines have a documented format of their own and should keep it.

With `--states`, the disabled Start button gives "2 TAB Button TAB Start TAB disabled", and an enabled one that holds the focus gives "2 TAB Button TAB Start TAB focusable focused". An enabled element with none of the other states ends in a tab and an empty field, so the number of columns stays constant. That is safe to split, because `uia::utf8` turns tabs in a name into spaces. If a getter fails, the word is printed with a question mark, for example "offscreen?", because leaving it out would look like a definite answer. Without the argument the line is the same as today, and any other first argument is ignored as before.

The comment at the top documents the output format, so it has to describe the argument and the new field. A test should pin down a disabled control and a focused one under `--states`, and check that a run without the argument still gives three fields per element. It should not expect "focused" anywhere unless the game's window really has the keyboard focus, since that depends on the desktop where the test runs.

@@ -5,7 +5,10 @@
 // a dialog's. It ends at EOF or once the main window is gone. It prints, in
 // UTF-8, a tree as "window TAB title", one "depth TAB control type TAB name"
 // per element and "done"; "listening" once it hears focus events; and
-// "focus TAB control type TAB name".
+// "focus TAB control type TAB name". With --states as its first argument, each
+// element's line in a tree goes on with a TAB and the element's states, spaces
+// between them: "disabled", "focusable", "focused", "offscreen", with a "?"
+// after one that it cannot get.
 #include <windows.h>
 #include <ole2.h>
 #include <uiautomation.h>
@@ -57,9 +60,40 @@
     return text;
 }
 
+bool withStates = false;  // set once, before the first tree
+
+// The states worth a word, with spaces between them, and "?" after one it cannot get.
+std::string states(IUIAutomationElement* element)
+{
+    struct State {
+        HRESULT (STDMETHODCALLTYPE IUIAutomationElement::*get)(BOOL*);
+        bool spoken;  // the value that is worth the word
+        const char* word;
+    };
+    static const State kStates[] = {
+        {&IUIAutomationElement::get_CurrentIsEnabled, false, "disabled"},
+        {&IUIAutomationElement::get_CurrentIsKeyboardFocusable, true, "focusable"},
+        {&IUIAutomationElement::get_CurrentHasKeyboardFocus, true, "focused"},
+        {&IUIAutomationElement::get_CurrentIsOffscreen, true, "offscreen"}};
+    std::string text;
+    for (const State& state : kStates) {
+        BOOL value = FALSE;
+        const bool known = SUCCEEDED((element->*state.get)(&value));
+        if (known && (value != FALSE) != state.spoken)
+            continue;
+        text += text.empty() ? "" : " ";
+        text += state.word;
+        text += known ? "" : "?";
+    }
+    return text;
+}
+
 void walk(IUIAutomationTreeWalker* walker, IUIAutomationElement* element, int depth)
 {
-    std::printf("%d\t%s\n", depth, described(element).c_str());
+    std::string line = described(element);
+    if (withStates)
+        line += "\t" + states(element);
+    std::printf("%d\t%s\n", depth, line.c_str());
     IUIAutomationElement* child = nullptr;
     if (depth < kMaxDepth)
         walker->GetFirstChildElement(element, &child);
@@ -146,8 +180,9 @@
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    withStates = argc > 1 && std::string(argv[1]) == "--states";
     InitializeCriticalSection(&output);
     // Multithreaded, so that the automation calls the handler on its own threads without a message loop here.
     must(CoInitializeEx(nullptr, COINIT_MULTITHREADED), "CoInitializeEx");
